Some failures in the new-game tests against the live federation server say too little to act on. An unreadable log counts as -1 without a reason. A calendar count of -1 hides the database's error, and a count of 0 looks the same whether the game's file was missing or held no downloaded game. The minimum height check shows no height, and the frozen-server check shows a bare number. These failures should explain themselves in the test output, so that a failed run can be understood without repeating it in a debugger. What the tests accept must stay as it is.

Four places in this file reduce a failure to a number or to the text of an expression. logLines returns -1 when the log can't be opened. calendarRows returns -1 when its query fails. The minimum height check is a plain QVERIFY, and the check on askedWhileWaiting passes only the number as its description. In each case the test knows more than it prints.

For logLines the loss is worst when a caller subtracts one count from another. If both reads fail, the difference is -1 minus -1, which is 0, so an unreadable log looks exactly like a log that gained no entries. I keep the -1, because callers compare against the returned number, and add a qWarning with the file name and QFile's errorString(). For a log that can't be opened, the present lines return -1 silently. The new lines return the same -1 after a line that says which file was refused and why. A readable log takes the same path as before and prints nothing extra.

calendarRows has two different causes to separate. When execText() or next() fails, the conditional expression discards the reason, although Query offers errorText() with the driver's message and the statement. I turn the expression into an if and else, so that the failing branch can report the text. The warning has to come before query.finish(), while the statement is still in the state in which it failed. The text can't spill an access code, since the statement holds none.

The second cause is easier to overlook. Constructing a GameDatabase for a file that doesn't exist makes that file, with its schema, so the query then succeeds on an empty calendar. If a download leaves no file behind, the present lines return 0, which reads as a file whose calendar holds no downloaded game. getExisted() tells the two apart, so I ask it right after the construction and warn when the file was missing. The function still returns 0 in that case. The path in both warnings comes from gameFile, and the file name is the game number, with an "L" only for an empty access code, so printing it gives no code away.

The height check fails with nothing but the expression heights.first() >= 117 + 63. Suppose the collected heights are 111, 180 and 180. The present line says that the condition returned FALSE and stops there. The new description lists 111, 180, 180 in the order in which they were collected, which shows at once that the dialog started too low and grew afterwards. The loop that compares each height with the first uses the same list. QCOMPARE printed the differing pair there, while the list shows that pair in its sequence, and the equality required is the same.

For the frozen server, a count of 3 prints just (3) beside the failed condition. The new description says that the progress bar was visible at 3 timer ticks before the error box came, and that at least 5 are needed. The starting value of -1 shouldn't normally reach this line, because answer.verify() is checked just before it and an error box that never came leaves a step over. The threshold of 5 doesn't move.

I considered making the two counting functions fail the test themselves. QVERIFY inside them isn't possible, because the macro returns without a value and both functions return int. QFAIL has the same restriction. A warning fits better: Qt Test prints it in the output of the running test function, next to the comparison that then fails, and neither the return types nor the callers change. Throwing an exception would be worse still, since it would skip the closing and dropping of the database in calendarRows.

No test case of its own is needed, since this concerns only what a failure prints. What has to hold is that every limit and returned value stays put: -1 for an unreadable log or a failed query, the plain count otherwise, 117 + 63 as the least height, equal heights throughout, and 5 ticks. A run that passes today should pass again, and probably without any of the new warnings, because the log is then readable and the game's file exists.

@@ -58,12 +58,15 @@
     "have the correct game number!\nIf you should have rights for this game, contact your secretariat.");
 
 // Counts occurrences, not lines: a line that holds the text twice counts as two. A log that can't
-// be opened gives -1, which differs from a log without the text (0).
+// be opened gives -1, which differs from a log without the text (0). The difference of two such
+// counts hides the -1, so the reason is printed as well.
 int logLines(const QString& part)
 {
     QFile file(Logger::instance()->fileName());
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qWarning("the log \"%s\" can't be read: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
         return -1;
+    }
     return QString::fromUtf8(file.readAll()).count(part);
 }
 
@@ -127,15 +130,23 @@
     }
 
     // Opens the file afresh, so it counts what was really stored and not what the dialog holds in
-    // memory. A failed query gives -1, so it can't pass for an empty calendar.
+    // memory. A failed query gives -1, so it can't pass for an empty calendar; the driver's reason
+    // is printed, since the caller's comparison shows only the number.
     static int calendarRows(int number, const QString& code)
     {
+        const QString path = QDir::toNativeSeparators(gameFile(number, code));
         auto* file = new GameDatabase(number, code);
+        // A missing file has just been made, with an empty calendar. Its 0 would look like that of
+        // a file which the download left without its game.
+        if (!file->getExisted())
+            qWarning("the game file \"%s\" was missing before its calendar was counted", qPrintable(path));
         file->open();
         Query query(file);
-        const int rows = query.execText(QStringLiteral("SELECT COUNT(*) FROM v2_cal WHERE downloaded='1'")) && query.next()
-                             ? query.value(0).toInt()
-                             : -1;
+        int rows = -1;
+        if (query.execText(QStringLiteral("SELECT COUNT(*) FROM v2_cal WHERE downloaded='1'")) && query.next())
+            rows = query.value(0).toInt();
+        else
+            qWarning("the calendar of \"%s\" can't be counted: %s", qPrintable(path), qPrintable(query.errorText()));
         // The result is released before the file closes, since an unfinished SQLite statement can
         // keep the database in use.
         query.finish();
@@ -233,9 +244,15 @@
         QVERIFY(!heights.isEmpty());
         // The designed height with the progress is the smallest; it stays
         // while the download runs.
-        QVERIFY(heights.first() >= 117 + 63);
+        // The whole sequence goes into the message: it shows whether the dialog began too low or
+        // changed on the way.
+        QStringList listed;
         for (int height : heights)
-            QCOMPARE(height, heights.first());
+            listed << QString::number(height);
+        const QString seen = QStringLiteral("heights during the download: ") + listed.join(QStringLiteral(", "));
+        QVERIFY2(heights.first() >= 117 + 63, qPrintable(seen));
+        for (int height : heights)
+            QVERIFY2(height == heights.first(), qPrintable(seen));
         QCOMPARE(bar->value(), 100);
         // The dialog's database is given up first, because calendarRows opens the same file
         // through a second object.
@@ -480,7 +497,10 @@
         // the server would stay frozen for the clean-up.
         QVERIFY(privateServer->thaw());
         QVERIFY2(answer.verify(), qPrintable(answer.report()));
-        QVERIFY2(askedWhileWaiting >= 5, qPrintable(QString::number(askedWhileWaiting)));
+        const QString waited = QStringLiteral("the progress bar was visible at %1 timer ticks before the error box "
+                                              "came, at least 5 are needed")
+                                   .arg(askedWhileWaiting);
+        QVERIFY2(askedWhileWaiting >= 5, qPrintable(waited));
         QVERIFY(!QFile::exists(gameFile(game, code)));
     }
 };
